When a check on the outcome of the text line search fails in the FcHeights tests, the message gives little more than two numbers, such as a member count of 6 where 7 is expected. It does not tell which component is missing or why it was turned away, so whoever reads a failed build has to rerun the test under a debugger. In the tests that call FcFindTextLines, failed checks of its result code, line count, member count and dominant height should also report the components with their status and the lines found. Expected values stay as they are.

The tests that draw votes and run FcFindTextLines check the outcome through a handful of numbers: the result code, line_count, the member_count of the first line and, in two of them, dominant_height. When one of these is wrong, googletest prints the expression, the actual value and the expected value. SCOPED_TRACE adds the case where there is one. That says that the search went wrong, but hardly where.

The information that explains a failure is already in FcState. Each FcComponentInfo carries its centre column, its size and a status, where 1 means accepted and negative values are rejection codes. Status -3, for example, stands for a height off the dominant one. A line with one member too few is nearly always a question of which component was refused and with which code, and a failure message should answer that directly.

I want one function that turns the state into text, with the failing checks streaming its result. It can return a testing::Message, which googletest already provides and which streams into an assertion like any other value, so no further header is needed. The text starts with the dominant height and the component count, gives each component a row with column, width, height and status, and then lists each line's members as height and column.

The alternative is a SCOPED_TRACE with the same text after the search. That would build the text on passing runs too, and it could not cover the check of the result code, because that check itself makes the call. With streaming, the operands of ASSERT_EQ are evaluated first and the streamed part only when the comparison fails. The description therefore sees the state as FcFindTextLines left it, and a passing run never builds it.

Take the condensed characters at scale 220, where seven members are expected, and suppose one character is refused. Today the message holds 6, 7 and the scale from the trace. With the description it also has a row per component, and a refused one might read "column 45: 11 wide, 50 high, status -3". The line below then lists six heights with their columns, so the gap in the row of characters is visible at once. If instead two lines are found where one is expected, today's message has only 2 and 1, while the new one shows how the members are divided between the two.

A failed search needs some care. In SmallPrintAloneIsNoText the expected outcome is a non-zero code and no lines, and a search that ends early may leave the component table unset. The description therefore tests infos and lines for null before it walks them, and still prints the counts. If the stage clears its components on some error paths, the message is shorter but still correct. For the small print test the description matters most when the search wrongly succeeds: "0 vs 0" on the result code says very little, while the members' heights show whether the print itself was taken for characters.

I leave the check of FcRunClasses alone, because it comes before the line search and there is no outcome of that search to describe yet. The per-member height check in RegistrationIsFoundBesideMoreNumerousSmallPrint also stays as it is: it already names the member, and repeating the full description for each wrong member would bury the useful part. When both the member count and the dominant height are wrong, the description does appear twice, which I accept so that each message can be read on its own.

No comparison, expected value or choice between ASSERT and EXPECT changes, so what passes today still passes and what fails today still fails. I see no need for a test of the description itself, since it only reads the state and affects nothing but failure output. What is worth checking by hand is the wording: changing one expected member count temporarily should show the component rows and the line's members below the usual googletest text.

@@ -105,6 +105,25 @@
   run.state->stack_max_height = 100;
 }
 
+// What the line search left in the state, for the message of a failed check: the dominant
+// height, every component with its status (1 accepted, negative turned away) and the members
+// of every line.
+testing::Message Found(const FcState* s) {
+  testing::Message found;
+  found << "dominant height " << s->dominant_height << ", components: " << s->info_count;
+  for (int i = 0; s->infos != nullptr && i < s->info_count; ++i) {
+    const FcComponentInfo& f = s->infos[i];
+    found << "\n  column " << f.centre_x << ": " << f.width << " wide, " << f.height << " high, status " << f.status;
+  }
+  found << "\nlines: " << s->line_count;
+  for (int i = 0; s->lines != nullptr && i < s->line_count; ++i) {
+    const FcLine& line = s->lines[i];
+    found << "\n  members: " << line.member_count << ", height at column:";
+    for (int j = 0; j < line.member_count; ++j) found << " " << line.members[j].height << "@" << line.members[j].centre_x;
+  }
+  return found;
+}
+
 std::vector<Block> Registration(int count, int top, int height) {
   std::vector<Block> blocks;
   for (int i = 0; i < count; ++i) blocks.push_back({40 + i * 36, top, height * 5 / 9, height});
@@ -131,12 +150,12 @@
     FcRun run;
     DrawVotes(run, 336, 112, blocks);
     ASSERT_EQ(FcRunClasses(run.config, run.request, run.state), 0);
-    ASSERT_EQ(FcFindTextLines(run.config, run.request, run.state), c.rc);
+    ASSERT_EQ(FcFindTextLines(run.config, run.request, run.state), c.rc) << Found(run.state);
     const FcState* s = run.state;
-    ASSERT_EQ(s->line_count, 1);
-    EXPECT_EQ(s->lines[0].member_count, c.members);
+    ASSERT_EQ(s->line_count, 1) << Found(s);
+    EXPECT_EQ(s->lines[0].member_count, c.members) << Found(s);
     const int expected_height = c.members == 7 ? 34 : c.print_height;
-    EXPECT_EQ(s->dominant_height, expected_height);
+    EXPECT_EQ(s->dominant_height, expected_height) << Found(s);
     for (int i = 0; i < s->lines[0].member_count; ++i)
       EXPECT_EQ(s->lines[0].members[i].height, expected_height) << "member " << i;
   }
@@ -151,8 +170,8 @@
   DrawVotes(run, 336, 112, blocks);
   ASSERT_EQ(FcRunClasses(run.config, run.request, run.state), 0);
   const int rc = FcFindTextLines(run.config, run.request, run.state);
-  EXPECT_NE(rc, 0);
-  EXPECT_EQ(run.state->line_count, 0);
+  EXPECT_NE(rc, 0) << Found(run.state);
+  EXPECT_EQ(run.state->line_count, 0) << Found(run.state);
 }
 
 // A bar is a component higher than 3.5 widths; a character's ink may be narrower than the
@@ -194,11 +213,11 @@
     DrawVotes(run, 336, 112, blocks);
     run.state->horizontal_scale = run.state->vertical_scale = c.horizontal_scale;
     ASSERT_EQ(FcRunClasses(run.config, run.request, run.state), 0);
-    ASSERT_EQ(FcFindTextLines(run.config, run.request, run.state), c.rc);
+    ASSERT_EQ(FcFindTextLines(run.config, run.request, run.state), c.rc) << Found(run.state);
     if (c.rc != 0) continue;
-    ASSERT_EQ(run.state->line_count, 1);
-    EXPECT_EQ(run.state->lines[0].member_count, 7);
-    EXPECT_EQ(run.state->dominant_height, 50);
+    ASSERT_EQ(run.state->line_count, 1) << Found(run.state);
+    EXPECT_EQ(run.state->lines[0].member_count, 7) << Found(run.state);
+    EXPECT_EQ(run.state->dominant_height, 50) << Found(run.state);
   }
 }
 
@@ -270,9 +289,9 @@
     DrawVotes(run, 336, 112, blocks);
     run.state->horizontal_scale = run.state->vertical_scale = c.scale;
     ASSERT_EQ(FcRunClasses(run.config, run.request, run.state), 0);
-    ASSERT_EQ(FcFindTextLines(run.config, run.request, run.state), 0);
-    ASSERT_EQ(run.state->line_count, 1);
-    EXPECT_EQ(run.state->lines[0].member_count, c.members);
+    ASSERT_EQ(FcFindTextLines(run.config, run.request, run.state), 0) << Found(run.state);
+    ASSERT_EQ(run.state->line_count, 1) << Found(run.state);
+    EXPECT_EQ(run.state->lines[0].member_count, c.members) << Found(run.state);
   }
 }
 
